The class id lookup tests hold only kind 3 to the failure rules. Missing entries, the wrong variant's file, an unavailable folder and an over-long folder path are never tried with kinds 1, 2 and 4, so a fault in one of those kinds would go unnoticed. Their successful lookups are also checked by only part of the id.

Hold each of the four known kinds to those rules, and compare whole ids when the network file is read. Unknown kinds should be refused even when the file has an entry for every known kind. Keep the existing scenarios.

ReadConfiguredClassId takes a kind number and chooses the key from it, so the kind is the one input that changes which key is read. Kinds 1 and 2 read CLSIDUSD, kind 3 reads CLSIDImageFilter and kind 4 reads CLSIDErrorHandler. The failure tests, however, almost all call Lookup with 3. They establish the rules for one key and leave the other three kinds to be trusted by analogy.

The test that reads the network file does visit all four kinds, but unevenly. Kind 3 is compared with the whole of kExample. Kinds 1 and 2 are checked through Data1 alone, and kind 4 through Data1 and the last byte of Data4.

Kind 4 shows what this lets through. Its entry is 01020304-0506-0708-090A-0B0C0D0E0F10, and the present checks want Data1 to be 0x01020304 and Data4[7] to be 0x10. An id with Data2 and Data3 exchanged, 0x0708 and 0x0506, satisfies both checks. If the expected value is the complete GUID, that id fails, and so does any other id with a wrong field in the middle.

The test for unknown kinds has a subtler weakness. Its file holds only CLSIDImageFilter, and the comment concludes that a failure can only come from the kind. That does not hold for every mistake. Suppose a lookup treated 5 like 4: it would look for CLSIDErrorHandler, find no such entry, return false and leave kSentinel in place. The test would pass although the kind was wrongly accepted.

With an entry under every known key, the same mistake gives a different result. Kind 5 would then find 01020304-0506-0708-090A-0B0C0D0E0F10 and return true, and the expectation of false would fail. The same goes for 0 being mistaken for 1, because CLSIDUSD is present too. The list of unknown numbers can stay as it is, since it is the file that has to become richer.

I therefore want one table, kKinds, that records for each known kind its number, its key and the id it should find. Next to it belongs one file body, kEveryKey, which holds all three keys. That body is the one the network test already writes, comment line and carriage returns included, so moving it into a constant loses none of what that test covers. Kinds 1 and 2 get separate rows with the same key and the same id, which keeps the requirement that they agree.

The parameterised failure cases need more than a different kind number. Their contents name CLSIDImageFilter, so asking for kind 4 with the present text would fail in the empty value case simply because its key is absent, and the empty value would never be tried. The "other key" case would go wrong in the opposite direction: its file holds CLSIDUSD, which is exactly the key that kinds 1 and 2 read, so those lookups should succeed. The contents have to follow the kind.

A small helper, ContentsFor, can do that by filling a pattern. In the patterns, '@' stands for the key the kind reads and '#' for a key that a different kind reads. The commented-out case for kind 4 then becomes a line starting with ;CLSIDErrorHandler=, while for kind 3 it is the same text as now. For the "other key" case, kind 3 still gets CLSIDUSD and kinds 1 and 2 get CLSIDImageFilter. Neither marker occurs in the section names, keys or ids, so replacing single characters is safe here.

I considered combining the file cases with the kinds through ::testing::Combine, which test_printers::CaseName supports. It would give each pair its own test name, but it would also change the parameter type and every existing name in the suite. A loop over kKinds inside the test body keeps the suite's names, and the failure message can carry both the case name and the kind number, which is enough to find the culprit. The loop is safe to repeat in one folder because WriteConfig truncates the file, so each kind sees only its own contents.

For the wrong variant's file, writing kEveryKey as the USB configuration makes the point for every kind at once. Each lookup would succeed if that file were read, so a false result with kSentinel intact shows that it was not. The unavailable folder works the same way: a file with a valid id for each kind is in place, and the empty TAMOSCN_HOST_COMMON_APPDATA is what makes the lookups fail.

The folder length test needs the same loop, and its second check can be stricter. At 220 characters it asks only that id == kExample is false. An id that the lookup had partly written before giving up would meet that, although the contract in the header says that classId is left untouched when the path does not fit. Expecting c.id at 219 and kSentinel at 220 states both halves directly. The file written there has to be kEveryKey as well, otherwise kinds 1, 2 and 4 would fail at 219 for lack of an entry.

I do not expect any of these checks to need a change in the lookup. The header promises false with the id untouched for a missing key, an empty value, an unknown kind, a folder that cannot be fetched and a path that does not fit, and it makes no distinction between known kinds. The complete ids follow from the text form in the same way as kExample does for kind 3: the first three groups become Data1, Data2 and Data3, and the remaining digits fill Data4 byte by byte.

Inside the loops I prefer EXPECT_TRUE to ASSERT_TRUE for the network file. A failed lookup leaves the sentinel, so the comparison that follows is still well defined, and the loop goes on to report the other kinds. Lookup also sets the sentinel anew on every call, as its comment says, so an id found for one kind cannot pass for the result of the next.

The comment above the constants says that kind 3 is used in most tests, which stops being true. It should say that the tests meant for all known kinds go through kKinds, and that the rest use kind 3 with kExample. The comment above the failure cases needs a similar correction, because it names CLSIDImageFilter where the key now depends on the kind.

@@ -15,13 +15,50 @@
 namespace {
 
 // Drives ReadConfiguredClassId with real ini files in a temporary folder. A test writes a file
-// with WriteConfig, calls Lookup with a kind number, and compares both the result and the id. Kind
-// 3 reads CLSIDImageFilter and is used in most tests, with kExample as the id it should find.
+// with WriteConfig, calls Lookup with a kind number, and compares both the result and the id. The
+// tests meant for all known kinds go through kKinds; the rest use kind 3, which reads
+// CLSIDImageFilter, with kExample as the id it should find.
 // kSentinel fills the id before the call, so a failed lookup can be shown to leave it alone.
 const GUID kExample = {
     0xA1B2C3D4, 0xE5F6, 0xA7B8, {0xC9, 0xD0, 0xE1, 0xF2, 0xA3, 0xB4, 0xC5, 0xD6}};
 const GUID kSentinel = {
     0x5E5E5E5E, 0x5E5E, 0x5E5E, {0x5E, 0x5E, 0x5E, 0x5E, 0x5E, 0x5E, 0x5E, 0x5E}};
+
+const GUID kUsdId = {
+    0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+const GUID kErrorHandlerId = {
+    0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
+
+struct KindCase {
+    LONG kind;
+    const char* key;
+    const char* otherKey;  // a key that only a different kind reads
+    GUID id;               // what kEveryKey gives this kind
+};
+
+// Every known kind. Kinds 1 and 2 share the key CLSIDUSD, so both must give the same id.
+const KindCase kKinds[] = {
+    {1, "CLSIDUSD", "CLSIDImageFilter", kUsdId},
+    {2, "CLSIDUSD", "CLSIDImageFilter", kUsdId},
+    {3, "CLSIDImageFilter", "CLSIDUSD", kExample},
+    {4, "CLSIDErrorHandler", "CLSIDUSD", kErrorHandlerId},
+};
+
+// A file with a valid id for every known kind.
+const char kEveryKey[] =
+    "; the driver package's class ids\r\n"
+    "[General]\r\n"
+    "CLSIDUSD=11111111-2222-3333-4444-555555555555\r\n"
+    "CLSIDImageFilter=A1B2C3D4-E5F6-A7B8-C9D0-E1F2A3B4C5D6\r\n"
+    "CLSIDErrorHandler=01020304-0506-0708-090A-0B0C0D0E0F10\r\n";
+
+// `pattern` with each '@' replaced by the kind's own key and each '#' by its otherKey.
+std::string ContentsFor(const KindCase& c, const std::string& pattern) {
+    std::string contents;
+    for (char ch : pattern)
+        contents += ch == '@' ? c.key : ch == '#' ? c.otherKey : std::string(1, ch);
+    return contents;
+}
 
 class ClassIdLookupHostTest : public ConfigFolderTest {
   protected:
@@ -35,30 +72,19 @@
 };
 
 TEST_F(ClassIdLookupHostTest, ReadsEveryKindsKeyFromTheNetworkFile) {
-    WriteConfig("NET",
-                "; the driver package's class ids\r\n"
-                "[General]\r\n"
-                "CLSIDUSD=11111111-2222-3333-4444-555555555555\r\n"
-                "CLSIDImageFilter=A1B2C3D4-E5F6-A7B8-C9D0-E1F2A3B4C5D6\r\n"
-                "CLSIDErrorHandler=01020304-0506-0708-090A-0B0C0D0E0F10\r\n");
-    GUID id;
-    ASSERT_TRUE(Lookup(3, id));
-    EXPECT_EQ(id, kExample);
-    ASSERT_TRUE(Lookup(1, id));
-    EXPECT_EQ(id.Data1, 0x11111111u);
-    // Kinds 1 and 2 share the key CLSIDUSD, so both must give the same id.
-    ASSERT_TRUE(Lookup(2, id));
-    EXPECT_EQ(id.Data1, 0x11111111u);
-    ASSERT_TRUE(Lookup(4, id));
-    EXPECT_EQ(id.Data1, 0x01020304u);
-    // The last byte of the text form, which shows that the value was parsed to its end.
-    EXPECT_EQ(id.Data4[7], 0x10);
+    WriteConfig("NET", kEveryKey);
+    for (const KindCase& c : kKinds) {
+        GUID id;
+        EXPECT_TRUE(Lookup(c.kind, id)) << c.kind;
+        // The whole id, which shows that the value was parsed to its end.
+        EXPECT_EQ(id, c.id) << c.kind;
+    }
 }
 
 TEST_F(ClassIdLookupHostTest, UnknownKindsFailWhateverTheFileHolds) {
-    WriteConfig("NET", "[General]\nCLSIDImageFilter=A1B2C3D4-E5F6-A7B8-C9D0-E1F2A3B4C5D6\n");
-    // 0 and 5 lie just outside the known kinds 1 to 4. The file holds a valid filter id, so the
-    // failure can only come from the kind.
+    WriteConfig("NET", kEveryKey);
+    // 0 and 5 lie just outside the known kinds 1 to 4. The file holds a valid id under every key,
+    // so a kind mistaken for a known one would succeed.
     for (LONG kind : {0, 5, -1, 100}) {
         GUID id;
         EXPECT_FALSE(Lookup(kind, id)) << kind;
@@ -67,17 +93,19 @@
 }
 
 TEST_F(ClassIdLookupHostTest, OnlyTheNetworkFileIsReadForAPathWithoutMarker) {
-    // The contents would satisfy kind 3 in the network file; only the variant differs, so success
-    // here would mean that the wrong file was read.
-    WriteConfig("USB", "[General]\nCLSIDImageFilter=A1B2C3D4-E5F6-A7B8-C9D0-E1F2A3B4C5D6\n");
-    GUID id;
-    EXPECT_FALSE(Lookup(3, id));
-    EXPECT_EQ(id, kSentinel);
+    // The contents would satisfy every known kind in the network file; only the variant differs,
+    // so success here would mean that the wrong file was read.
+    WriteConfig("USB", kEveryKey);
+    for (const KindCase& c : kKinds) {
+        GUID id;
+        EXPECT_FALSE(Lookup(c.kind, id)) << c.kind;
+        EXPECT_EQ(id, kSentinel) << c.kind;
+    }
 }
 
 struct MissingCase {
     const char* name;
-    const char* contents;  // null: no file at all
+    const char* contents;  // a pattern for ContentsFor; null: no file at all
 };
 
 void PrintTo(const MissingCase& c, std::ostream* out) {
@@ -90,26 +118,26 @@
                                  public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(ClassIdLookupMissingTest, FailsAndLeavesTheIdUntouched) {
-    if (GetParam().contents)
-        WriteConfig("NET", GetParam().contents);
-    GUID id;
-    EXPECT_FALSE(Lookup(3, id)) << GetParam().name;
-    EXPECT_EQ(id, kSentinel) << GetParam().name;
-}
-
-// In none of these files does [General] give CLSIDImageFilter a usable value. A value of blanks
+    for (const KindCase& c : kKinds) {
+        if (GetParam().contents)
+            WriteConfig("NET", ContentsFor(c, GetParam().contents));
+        GUID id;
+        EXPECT_FALSE(Lookup(c.kind, id)) << GetParam().name << ", kind " << c.kind;
+        EXPECT_EQ(id, kSentinel) << GetParam().name << ", kind " << c.kind;
+    }
+}
+
+// In none of these files does [General] give the kind's own key a usable value. A value of blanks
 // counts as missing, since blanks around a value are dropped.
 INSTANTIATE_TEST_SUITE_P(
     Files, ClassIdLookupMissingTest,
     ::testing::Values(
         MissingCase{"no file", nullptr}, MissingCase{"empty file", ""},
-        MissingCase{"other section",
-                    "[Other]\nCLSIDImageFilter=A1B2C3D4-E5F6-A7B8-C9D0-E1F2A3B4C5D6\n"},
-        MissingCase{"other key", "[General]\nCLSIDUSD=A1B2C3D4-E5F6-A7B8-C9D0-E1F2A3B4C5D6\n"},
-        MissingCase{"empty value", "[General]\nCLSIDImageFilter=\n"},
-        MissingCase{"blank value", "[General]\nCLSIDImageFilter=    \n"},
-        MissingCase{"commented out",
-                    "[General]\n;CLSIDImageFilter=A1B2C3D4-E5F6-A7B8-C9D0-E1F2A3B4C5D6\n"}),
+        MissingCase{"other section", "[Other]\n@=A1B2C3D4-E5F6-A7B8-C9D0-E1F2A3B4C5D6\n"},
+        MissingCase{"other key", "[General]\n#=A1B2C3D4-E5F6-A7B8-C9D0-E1F2A3B4C5D6\n"},
+        MissingCase{"empty value", "[General]\n@=\n"},
+        MissingCase{"blank value", "[General]\n@=    \n"},
+        MissingCase{"commented out", "[General]\n;@=A1B2C3D4-E5F6-A7B8-C9D0-E1F2A3B4C5D6\n"}),
     test_printers::CaseName());
 
 TEST_F(ClassIdLookupHostTest, IniConventionsApply) {
@@ -149,11 +177,13 @@
 TEST_F(ClassIdLookupHostTest, AFolderThatCannotBeFetchedFails) {
     // A valid file is in place, so the failure comes from the folder and not from missing
     // contents.
-    WriteConfig("NET", "[General]\nCLSIDImageFilter=A1B2C3D4-E5F6-A7B8-C9D0-E1F2A3B4C5D6\n");
+    WriteConfig("NET", kEveryKey);
     setenv("TAMOSCN_HOST_COMMON_APPDATA", "", 1);  // the host stand-in then fails
-    GUID id;
-    EXPECT_FALSE(Lookup(3, id));
-    EXPECT_EQ(id, kSentinel);
+    for (const KindCase& c : kKinds) {
+        GUID id;
+        EXPECT_FALSE(Lookup(c.kind, id)) << c.kind;
+        EXPECT_EQ(id, kSentinel) << c.kind;
+    }
 }
 
 TEST_F(ClassIdLookupHostTest, TheFolderMayHoldAtMost219Characters) {
@@ -177,14 +207,14 @@
         ASSERT_EQ(deep.size(), length);
         const std::filesystem::path dir = std::filesystem::path(deep) / "Tamo" / "TamoScn_NET";
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "TAMOSCN_ConfigMain.ini")
-            << "[General]\nCLSIDImageFilter=A1B2C3D4-E5F6-A7B8-C9D0-E1F2A3B4C5D6\n";
+        std::ofstream(dir / "TAMOSCN_ConfigMain.ini") << kEveryKey;
         setenv("TAMOSCN_HOST_COMMON_APPDATA", deep.c_str(), 1);
-        GUID id;
-        EXPECT_EQ(Lookup(3, id), length == 219) << length;
-        // A failed lookup leaves the sentinel, so the comparison with kExample must be false for
-        // 220.
-        EXPECT_EQ(id == kExample, length == 219) << length;
+        for (const KindCase& c : kKinds) {
+            GUID id;
+            EXPECT_EQ(Lookup(c.kind, id), length == 219) << length << ", kind " << c.kind;
+            // A failed lookup leaves the sentinel, so 220 must not touch the id at all.
+            EXPECT_EQ(id, length == 219 ? c.id : kSentinel) << length << ", kind " << c.kind;
+        }
     }
 }
 
